The destination character set can be typed freely, but the settings carry it exactly as typed. Someone who enters utf-8, iso-8859-1, windows-1251 or cp866 hands on a name that the list does not hold, although the list has that very set under another spelling. Settings should carry the listed name when the text differs only in case, hyphens, underscores or spaces, or writes a Windows or DOS set with windows, cp or ibm in front. An empty text, None in any case and unknown names must still pass as typed. The box should have a hint saying that such spellings work.

Settings() copies lbxDCharSet.Text straight into s.charset. The box is a ComboBox, which is editable by default, so the text can be anything a person types and not just one of the Items. The list uses the server's own names, such as WIN1251, DOS866, ISO8859_1 and UTF8. Most people know these sets as windows-1251, cp866, iso-8859-1 and utf-8.

For the text "utf-8" the present line gives s.charset the value "utf-8". The wizard passes these settings to CheckDestination, CreateDestination and SetDestinationParams, so the odd spelling travels all the way to the database side. There it is probably refused as an unknown character set, even though UTF8 is in the list. The line just below treats the typed database code page differently, because source::CodePageOfChoice interprets that text instead of copying it.

The translation belongs in Settings(), because that is where the content of the controls becomes values. Correcting the box's text when the user leaves it would need an event, and the command line migration, which also calls Settings(), would probably not go through that event. Settings() is const and reads the controls afresh, so it can return the listed name while the box keeps what was typed.

Making the box non-editable would also end the misspellings, but it would take away a real ability. A server may know a set that the list lacks, and today such a name can be typed. For the same reason I do not raise an error for an unknown name, as happens for an unknown code page. A text that matches nothing goes on unchanged, and the server decides.

The comparison uses a reduced form of both names: Latin letters in upper case, with hyphens, underscores and spaces dropped. The text "iso-8859-1" reduces to ISO88591, and so does the listed ISO8859_1, so the settings get "ISO8859_1". In the same way "koi8-r" finds KOI8R, and "WIN1251 " with a trailing space finds WIN1251. I convert the letters by hand and not with the library's toupper, so the result does not depend on the locale and the bytes of non-Latin UTF-8 text stay as they are.

The reduced form alone does not help with "windows-1251" or "cp866", because the prefix itself differs. A short table of prefixes covers that: WINDOWS becomes WIN, CP becomes WIN or DOS, and IBM becomes DOS. A full table of synonyms would be longer and would have to follow every addition to the list. With prefixes, a renamed text counts only when the list really holds the result, so "cp1251" tries WIN1251 and succeeds at once, while "cp866" fails as WIN866 and then succeeds as DOS866.

CP has two rows, which raises the question of ambiguity. The listed WIN numbers run from 1250 to 1258 and the DOS numbers all have three digits, so no number occurs in both families and the order of the two rows cannot change a result. The list also holds CP943C, which starts with CP itself. The direct lookup therefore comes before the prefixes, and that name is returned as it stands.

None needs care. The list spells it "None", and a plain lookup would turn a typed "NONE" into "None". Code that reads the settings may compare the text with one particular spelling, and I have not checked that code, so I leave this name exactly as typed whatever its case. An empty text also returns early, since the settings define an empty charset as no character set. A text made only of separators reduces to nothing and passes through unchanged as well.

Callers that choose an entry from the list notice no difference. Each listed name reduces to a form that no other listed name shares, so the lookup returns the name it started from, and the preset "WIN1251" stays "WIN1251". That uniqueness is now a condition on the list. I state it in a comment beside the names, because someone who adds a set later would otherwise have no reason to think of it.

The lookup takes the box's Items as an argument and does not keep a second list of names. A set added to the Items is then recognised in its other spellings without further work. The search is linear and reduces each listed name again for every comparison, which is harmless for a few dozen short strings read when a person clicks a button.

A person cannot guess that other spellings are accepted, so the box gets a hint with three examples: utf-8, windows-1251 and cp866. The comment at the head of the file also needs a sentence, because the value in the settings may now differ from the text in the box. Any code that reads lbxDCharSet.Text directly still gets the typed text, and it remains to be checked whether some step does so where it should use the settings.

A test should set lbxDCharSet.Text and look at Settings().charset. It should pin "utf-8" to "UTF8", "iso-8859-1" to "ISO8859_1", "windows-1251" and "cp1251" to "WIN1251", and "cp866" and "IBM866" to "DOS866". It should also pin what stays the same: the empty text, "None", "NONE", "CP943C" and an unknown name such as "cp950", which must come back as typed. A loop over all Items that expects each name to return itself would guard the uniqueness condition, and a last check would confirm that the box's text is unchanged after the call.

@@ -3,9 +3,14 @@
  * hold into two values: a source id and the destination settings. The controls are the page's only
  * state, so Source() and Settings() read them afresh at each call. SourceModeClick() keeps the two
  * source boxes in step with the radio buttons and has to run after a change of mode, since
- * Source() looks at the radio button and not at which box is enabled.
+ * Source() looks at the radio button and not at which box is enabled. Settings() gives a character
+ * set typed in another usual spelling under its name in the list; the box keeps the typed text.
  */
 #include "shell/databases_page.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/codepage_choice.h"
 
@@ -24,6 +29,53 @@
 // script filter serves the INI box as well as the SQL box.
 constexpr const char* kScriptFilter = "SQL scripts (*.sql)|*.sql|INI files|*.ini|All files|*.*";
 constexpr const char* kDatabaseFilter = "Interbase files|*.gdb|All Files (*.*)|*.*";
+
+// Other ways to begin the names of the Windows and DOS character sets, in the form CharSetKey()
+// gives. CP begins both kinds; no number is in both, so the order of its two rows is free.
+struct CharSetPrefix {
+    std::string_view typed;
+    std::string_view listed;
+};
+constexpr CharSetPrefix kCharSetPrefixes[] = {
+    {"WINDOWS", "WIN"},
+    {"CP", "WIN"},
+    {"CP", "DOS"},
+    {"IBM", "DOS"},
+};
+
+// The form in which two spellings of a character set are compared: Latin letters in upper case,
+// without "-", "_" and spaces.
+std::string CharSetKey(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// The listed name with this key; null when there is none.
+const std::string* FindCharSet(const std::vector<std::string>& listed, std::string_view key) {
+    for (const std::string& name : listed) {
+        if (CharSetKey(name) == key) return &name;
+    }
+    return nullptr;
+}
+
+// The listed name of the character set a text means, or the text itself when the list has none.
+std::string CharSetOfText(const std::string& text, const std::vector<std::string>& listed) {
+    const std::string key = CharSetKey(text);
+    // No character set at all: stays as typed, in whatever case.
+    if (key.empty() || key == "NONE") return text;
+    // Before the prefixes, because a listed name may itself begin with one (CP943C).
+    if (const std::string* name = FindCharSet(listed, key)) return *name;
+    for (const CharSetPrefix& prefix : kCharSetPrefixes) {
+        if (key.compare(0, prefix.typed.size(), prefix.typed) != 0) continue;
+        const std::string renamed = std::string(prefix.listed) + key.substr(prefix.typed.size());
+        if (const std::string* name = FindCharSet(listed, renamed)) return *name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,12 +128,16 @@
     edtDRole = MakeEdit("edtDRole", "");
 
     lbxDCharSet.Name = "lbxDCharSet";
+    lbxDCharSet.Hint =
+        "Character set, as listed or in a usual spelling such as utf-8, windows-1251 or cp866";
     lbxDCharSet.Text = "WIN1251";
     lbxDCharSet.Items = {
         "None", "ASCII", "BIG_5", "CYRL", "DOS437", "DOS850", "DOS852", "DOS857", "DOS860",
         "DOS861", "DOS863", "DOS865", "EUCJ_0208", "GB_2312", "ISO8859_1", "KSC_5601", "NEXT",
         "OCTETS", "SJIS_0208", "UNICODE_FSS", "WIN1250", "WIN1251", "WIN1252", "WIN1253", "WIN1254",
-        // The other sets a Firebird 3 server accepts; UTF8 holds every text.
+        // The other sets a Firebird 3 server accepts; UTF8 holds every text. In the whole list no
+        // two names may differ only in case, "-", "_" or spaces: Settings() looks a typed name up
+        // without regard to these.
         "UTF8", "CP943C", "DOS737", "DOS775", "DOS858", "DOS862", "DOS864", "DOS866", "DOS869",
         "GB18030", "GBK", "ISO8859_13", "ISO8859_2", "ISO8859_3", "ISO8859_4", "ISO8859_5",
         "ISO8859_6", "ISO8859_7", "ISO8859_8", "ISO8859_9", "KOI8R", "KOI8U", "TIS620", "WIN1255",
@@ -126,7 +182,8 @@
     s.user = edtDUserName.Text;
     s.password = edtDPassword.Text;
     s.role = edtDRole.Text;
-    s.charset = lbxDCharSet.Text;
+    // A name the list does not know goes on as typed, since the server may know it.
+    s.charset = CharSetOfText(lbxDCharSet.Text, lbxDCharSet.Items);
     // An unknown typed code page raises here, so the caller gets no settings at all, and Check,
     // Create and Next stop before they touch the database.
     s.text_codepage = source::CodePageOfChoice(cbxDCodePage.Text);
